The log page tests hardly check that each list row still belongs to its own log entry. After a delete, the remaining rows keep their old labels and item data, so these no longer equal the row number. No test then chooses, modifies or deletes a row in that state, and the Add test compares only the two lengths after each click. Please cover choosing, modifying and repeated deleting after an earlier delete, the log string built from such a page, and a refresh that discards unsaved changes. A mix-up here would silently damage the wrong entry.

The page keeps its log twice: as rows in the list control and as an entry array. The page's header promises that entry i of the array is always row i of the list. The comment at the top of these tests asks for less, namely that array and list keep the same length. The loop in the Add test does the same, because after each click it compares `GetLogData().GetSize()` with `GetItemCount()` and nothing more.

Equal lengths are a weak form of that promise. Two rows and two entries still have equal lengths when the entries are swapped or when a change went to the wrong one. In the Add loop the newest row is compared in detail, but the rows from earlier cases are not looked at again.

The risky state comes after a delete. The end of the test about labels shows it: a row added to a page of two rows gets label 3 and item data 2. When the first of three loaded rows is deleted, the remaining rows keep labels 2 and 3 and item data 1 and 2. Row number and item data then differ by one, and both look like plausible indexes into the array.

A concrete input makes the danger visible. I load entries with the sound bites a, b and c, delete row 0, choose the new row 0, type "new" and click Modify. The right result is the sound bites "new" and "c". A page that used the item data would take index 1 and produce "b" and "new", while row 0 of the list would already show the new points. Both lengths would be 2, so the length comparison would pass.

I therefore want one check of the whole correspondence that any test can ask for. `RowsMatchEntries` compares the two lengths first, so it contains the old comparison, and then formats the in and out points of each entry and compares them with the two texts of the same row. It returns an `AssertionResult`, so a failure names the row and the texts it shows instead of only reporting false.

The formatting goes through `FramesToTimecode` under `g_enumVideoStandard`. The frame number is cast to `uint32_t`, because the Add test already expects an in point of -1 to appear as the text of 4294967295. For the case with points -1 and 50 the helper therefore formats 4294967295 and 50. Without that cast in mind, someone could easily write a check that treats -1 as an error.

This check has one limit, and its comment says so. A loaded row shows the stored text as it was read, so a log holding a text such as "0:0:1:0" has rows that differ from what the formatter writes, without any fault in the page. I use the helper only where the stored texts have the regular form, and I leave the test of damaged logs out of it. Making the helper parse the row text instead would hide exactly the difference between text and points that it is meant to find.

The points alone do not cover everything, since the list has no column for the sound bite. `SoundBites` returns those texts in array order, so a test can state which entries remain and in which order. The three loaded entries have distinct sound bites and notes, and their points are 25 to 50, 75 to 100 and 125 to 150 at 25 frames a second. Any exchange of entries changes at least one compared value.

For Modify I choose row 0 after the delete, not row 1. Row 1 has item data 2, which lies beyond a two-element array, so a wrong index there would probably stop in an assertion. Row 0 has item data 1, which points to a valid but wrong entry, and that is the silent case. The test also compares row 1, which must still show 125 and 150, and the note "note b", which must survive because only the sound bite is typed.

For Delete one repeat is not enough, because the difference between row number and item data grows with each step. I start from the three entries, add a fourth called d, and delete rows 1, 1, 0 and 0. The sound bites go from a, c, d to a, d, then to d, and then to nothing, while the labels go from 1, 3, 4 to 1, 4 and then to 4. In the second step the chosen row holds c with item data 2, and index 2 would remove d instead, which the comparison catches.

Choosing a row deserves the worst state, in which two rows share the same item data. After deleting a and adding a new entry, rows 1 and 2 both have item data 2, and the test asserts this before it goes on. It then chooses rows 2, 0 and 1 and expects the two boxes and a single `SetInOutPoint` call for each. For row 1 these are "c", "note c" and `SetInOutPoint(125,150)`. A lookup by item data could not tell row 1 from row 2.

The built log string matters most, because it is the form in which a log is stored on the clip. The new test deletes, modifies and adds on one page, builds the string, and loads it from a second clip. The sound bites must come back as "changed", "c" and "added". The labels must start at 1 again and the item data at 0, since a load creates all rows anew. I compare the reloaded entries rather than the raw string, so the test does not tie itself to the encoding of that string.

Refresh has the matching question in the other direction. After a delete and an unsaved add, the array holds b, c and "unsaved", and the stored clip still holds a, b and c. A successful refresh must bring back the stored three with fresh labels and item data, row 0 selected and "a" in the box. The test of a failed refresh beside it already requires the unsaved entry to remain, so together they separate the two outcomes.

One small addition remains in the test that loads every rest of four strings. It adds a row after each load, including the logs with a partial last entry, so it is a cheap place to compare all rows with their entries. I considered replacing the detailed row comparisons elsewhere with the helper, but they also check labels and exact texts, which it does not. Nothing in the page itself needs to change, because the new expectations follow from the promise in its header and from results that existing checks already rely on. What I still have to confirm by running the tests is that deleting a middle row clears the selection just as deleting row 0 does, which I expect but do not assert.

@@ -4,8 +4,9 @@
  * log as a clip attribute, fetches the clip with AddAndFetch, hands it to LoadFromClip, sets
  * points with Mark and clicks a button. The page takes points from the window given to
  * SetClipAdjust; without one it still loads, chooses and deletes, but Add and Modify do nothing.
- * Entry array and list have to keep the same length throughout. Calls and boxes pile up in m_host,
- * so tests clear them just before the step they check.
+ * Row i of the list has to belong to entry i of the array throughout, also once a delete has made
+ * labels and item data differ from the row number; RowsMatchEntries checks this. Calls and boxes
+ * pile up in m_host, so tests clear them just before the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,49 @@
     clipSpec.guid = testhost::MakeGuid(n);
     clipSpec.attributes[kLogKey] = log;
     return clipSpec;
+}
+
+// A log of three entries that differ in every field. At 25 frames a second the points are 25 to 50,
+// 75 to 100 and 125 to 150.
+CString ThreeEntryLog() {
+    return LogAttribute(std::vector<StoredEntry>{{u"00:00:01:00", u"00:00:02:00", u"a", u"note a"},
+                                                 {u"00:00:03:00", u"00:00:04:00", u"b", u"note b"},
+                                                 {u"00:00:05:00", u"00:00:06:00", u"c", u"note c"}});
+}
+
+// The sound bites in the order of the entry array. The list does not show them, so they tell which
+// entries the array really holds.
+VS SoundBites(const CLogKeeperDlg& dlg) {
+    const CLogDataArray& entries = dlg.GetLogData();
+    VS texts;
+    for (int i = 0; i < entries.GetSize(); ++i) texts.push_back(entries[i].strSoundBite.ToUtf8());
+    return texts;
+}
+
+// Whether list and entry array have the same length and each row shows the points of the entry with
+// the same index, formatted under the current video standard. A loaded row keeps its stored texts,
+// so this is only for logs whose texts are written the way the formatter writes them.
+::testing::AssertionResult RowsMatchEntries(const CLogKeeperDlg& dlg) {
+    const ns_KXExWndCtrl::CKXListCtrl& list = *dlg.GetListCtrl();
+    const CLogDataArray& entries = dlg.GetLogData();
+    if (list.GetItemCount() != entries.GetSize()) {
+        return ::testing::AssertionFailure()
+               << list.GetItemCount() << " rows but " << entries.GetSize() << " entries";
+    }
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        CString in;
+        CString out;
+        // Unsigned like the page's own texts, so that an unset in point of -1 compares equal.
+        FramesToTimecode(NLE_KXCOMMONFUN::g_enumVideoStandard, static_cast<uint32_t>(entries[i].nInPoint), in);
+        FramesToTimecode(NLE_KXCOMMONFUN::g_enumVideoStandard, static_cast<uint32_t>(entries[i].nOutPoint), out);
+        if (list.GetItemText(i, 0) != in || list.GetItemText(i, 1) != out) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows " << list.GetItemText(i, 0).ToUtf8() << " to "
+                   << list.GetItemText(i, 1).ToUtf8() << " but its entry is " << in.ToUtf8() << " to "
+                   << out.ToUtf8();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The message map of the skinned dialog base, for the chain test.
@@ -324,7 +368,7 @@
             EXPECT_EQ(BoxTexts().size(), 1u);
             EXPECT_EQ(List().GetItemCount(), nRows);
         }
-        EXPECT_EQ(Dlg().GetLogData().GetSize(), List().GetItemCount());
+        EXPECT_TRUE(RowsMatchEntries(Dlg()));
     }
     // In -1 shows as the text of 4294967295.
     CString expected;
@@ -405,6 +449,7 @@
     EXPECT_EQ(RowTexts(2), (VS{"3", Tc(100), Tc(200)}));
     EXPECT_EQ(List().GetItemData(2), 2u);
     EXPECT_EQ(Dlg().GetLogData()[2].nInPoint, 100);
+    EXPECT_TRUE(RowsMatchEntries(Dlg()));
 }
 
 // ---- Modify --------------------------------------------------------------
@@ -459,6 +504,24 @@
     EXPECT_EQ(Dlg().GetLogData()[0].nInPoint, 10);
 }
 
+// Once the first of three rows is gone, row 0 belongs to entry b but still has item data 1. A Modify
+// that went by the item data would overwrite entry c and leave b as it was.
+TEST_F(LogPageTest, ModifyAfterADeleteChangesTheEntryOfTheChosenRow) {
+    Dlg().LoadFromClip(AddAndFetch(ClipWithLog(1, ThreeEntryLog())));
+    ASSERT_EQ(List().GetCurSel(), 0);
+    ASSERT_TRUE(Click(IDC_BTN_DELETE));
+    ASSERT_EQ(List().GetItemData(0), 1u);
+    ASSERT_TRUE(Choose(0));
+    Mark(500, 600);
+    ASSERT_TRUE(Type(IDC_EDIT_SOUNDBITE, u"new"));
+    ASSERT_TRUE(Click(IDC_BTN_MODIFY));
+    EXPECT_EQ(SoundBites(Dlg()), (VS{"new", "c"}));
+    EXPECT_EQ(Dlg().GetLogData()[0].strLogNote, CString(u"note b"));
+    EXPECT_EQ(RowTexts(0), (VS{"2", Tc(500), Tc(600)}));
+    EXPECT_EQ(RowTexts(1), (VS{"3", Tc(125), Tc(150)}));
+    EXPECT_TRUE(RowsMatchEntries(Dlg()));
+}
+
 // ---- Delete --------------------------------------------------------------
 
 TEST_F(LogPageTest, DeleteNeedsAClipAndASelectionButNoClipAdjustWindow) {
@@ -478,6 +541,39 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Each delete moves the later rows further away from their item data. In the second step the chosen
+// row holds c with item data 2, which is the index of d by then.
+TEST_F(LogPageTest, DeletesInARowEachRemoveTheEntryOfTheChosenRow) {
+    Dlg().LoadFromClip(AddAndFetch(ClipWithLog(1, ThreeEntryLog())));
+    Mark(200, 300);
+    ASSERT_TRUE(Type(IDC_EDIT_SOUNDBITE, u"d"));
+    ASSERT_TRUE(Click(IDC_BTN_ADD));
+    ASSERT_EQ(SoundBites(Dlg()), (VS{"a", "b", "c", "d"}));
+
+    struct Step {
+        int row;
+        VS soundBites;
+        VS labels;
+    };
+    const Step steps[] = {
+        {1, VS{"a", "c", "d"}, VS{"1", "3", "4"}},
+        {1, VS{"a", "d"}, VS{"1", "4"}},
+        {0, VS{"d"}, VS{"4"}},
+        {0, VS{}, VS{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.soundBites.size());
+        ASSERT_TRUE(Choose(step.row));
+        ASSERT_TRUE(Click(IDC_BTN_DELETE));
+        EXPECT_EQ(SoundBites(Dlg()), step.soundBites);
+        VS labels;
+        for (int i = 0; i < List().GetItemCount(); ++i) labels.push_back(RowTexts(i)[0]);
+        EXPECT_EQ(labels, step.labels);
+        EXPECT_TRUE(RowsMatchEntries(Dlg()));
+        EXPECT_EQ(Box(IDC_EDIT_SOUNDBITE), CString(u""));
+    }
+}
+
 TEST_F(LogPageTest, CommandsWithoutAClipDoNothing) {
     // These points would be accepted by Add, so the missing clip is the only thing that holds the
     // commands back. They also show no message and make no host call.
@@ -508,6 +604,38 @@
     EXPECT_EQ(Box(IDC_EDIT_SOUNDBITE), CString(u"a"));
     EXPECT_TRUE(m_host.CallTexts().empty());
     EXPECT_EQ(::SendMessage(Page(), 0x088D, IDC_LIST_LOG, 0), 0);
+}
+
+// A delete followed by an add leaves two rows with the same item data, so only the row number can
+// tell their entries apart.
+TEST_F(LogPageTest, ChoosingAfterADeleteAndAnAddShowsTheEntryOfTheRow) {
+    Dlg().LoadFromClip(AddAndFetch(ClipWithLog(1, ThreeEntryLog())));
+    ASSERT_TRUE(Click(IDC_BTN_DELETE));
+    Mark(200, 300);
+    ASSERT_TRUE(Type(IDC_EDIT_SOUNDBITE, u"added"));
+    ASSERT_TRUE(Click(IDC_BTN_ADD));
+    ASSERT_EQ(List().GetItemCount(), 3);
+    ASSERT_EQ(List().GetItemData(1), List().GetItemData(2));
+
+    struct Shown {
+        int row;
+        const char16_t* soundBite;
+        const char16_t* logNote;
+        const char* call;
+    };
+    const Shown cases[] = {
+        {2, u"added", u"", "SetInOutPoint(200,300)"},
+        {0, u"b", u"note b", "SetInOutPoint(75,100)"},
+        {1, u"c", u"note c", "SetInOutPoint(125,150)"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_host.ClearCalls();
+        ASSERT_TRUE(Choose(c.row));
+        EXPECT_EQ(Box(IDC_EDIT_SOUNDBITE), CString(c.soundBite));
+        EXPECT_EQ(Box(IDC_EDIT_LOGNOTE), CString(c.logNote));
+        EXPECT_EQ(m_host.CallTexts(), (VS{c.call}));
+    }
 }
 
 // ---- Load ----------------------------------------------------------------
@@ -595,6 +723,7 @@
         Mark(1000, 1001);
         ASSERT_TRUE(Click(IDC_BTN_ADD));
         EXPECT_EQ(RowTexts(c.entries)[0], std::to_string(c.entries + 1));
+        EXPECT_TRUE(RowsMatchEntries(Dlg()));
     }
 }
 
@@ -697,6 +826,30 @@
             EXPECT_EQ(RowTexts(i), (VS{std::to_string(i + 1), Tc(typed[i].in, standard), Tc(typed[i].out, standard)}));
         }
     }
+}
+
+// The string has to hold the entries as they stand after all three kinds of change. The reload
+// creates every row anew, so labels and item data follow the row number again.
+TEST_F(LogPageTest, BuiltLogHoldsTheEntriesLeftByDeleteModifyAndAdd) {
+    Dlg().LoadFromClip(AddAndFetch(ClipWithLog(1, ThreeEntryLog())));
+    ASSERT_TRUE(Click(IDC_BTN_DELETE));
+    ASSERT_TRUE(Choose(0));
+    Mark(500, 600);
+    ASSERT_TRUE(Type(IDC_EDIT_SOUNDBITE, u"changed"));
+    ASSERT_TRUE(Click(IDC_BTN_MODIFY));
+    Mark(700, 800);
+    ASSERT_TRUE(Type(IDC_EDIT_SOUNDBITE, u"added"));
+    ASSERT_TRUE(Click(IDC_BTN_ADD));
+    CString log;
+    Dlg().BuildLogString(log);
+
+    Dlg().LoadFromClip(AddAndFetch(ClipWithLog(2, log)));
+    ASSERT_EQ(SoundBites(Dlg()), (VS{"changed", "c", "added"}));
+    ASSERT_TRUE(RowsMatchEntries(Dlg()));
+    EXPECT_EQ(RowTexts(0), (VS{"1", Tc(500), Tc(600)}));
+    EXPECT_EQ(RowTexts(1), (VS{"2", Tc(125), Tc(150)}));
+    EXPECT_EQ(RowTexts(2), (VS{"3", Tc(700), Tc(800)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(List().GetItemData(i), static_cast<DWORD_PTR>(i));
 }
 
 TEST_F(LogPageTest, BuildOfNoEntriesIsTheEmptyContentString) {
@@ -752,6 +905,27 @@
     EXPECT_EQ(Dlg().GetLogData().GetSize(), 2);
 }
 
+// The opposite of the failed fetch: once the stored clip is in hand, its log replaces the unsaved
+// delete and add, and the rows are numbered from the start again.
+TEST_F(LogPageTest, RefreshDropsUnsavedChangesAndNumbersTheRowsAnew) {
+    Dlg().LoadFromClip(AddAndFetch(ClipWithLog(7, ThreeEntryLog())));
+    ASSERT_TRUE(Click(IDC_BTN_DELETE));
+    Mark(200, 300);
+    ASSERT_TRUE(Type(IDC_EDIT_SOUNDBITE, u"unsaved"));
+    ASSERT_TRUE(Click(IDC_BTN_ADD));
+    ASSERT_EQ(SoundBites(Dlg()), (VS{"b", "c", "unsaved"}));
+
+    ASSERT_TRUE(Click(IDC_BTN_REFRESH));
+    ASSERT_EQ(SoundBites(Dlg()), (VS{"a", "b", "c"}));
+    ASSERT_TRUE(RowsMatchEntries(Dlg()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RowTexts(i)[0], std::to_string(i + 1));
+        EXPECT_EQ(List().GetItemData(i), static_cast<DWORD_PTR>(i));
+    }
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_EQ(Box(IDC_EDIT_SOUNDBITE), CString(u"a"));
+}
+
 // A null GUID cannot be looked up, so Refresh stops before its first host call.
 TEST_F(LogPageTest, RefreshOfAClipWithoutIdentityDoesNothing) {
     Dlg().LoadFromClip(AddAndFetch({.guid = GUID_NULL}));
